The size and rate texts of a running download always use a point as the decimal separator, whatever language the program runs in. A German user reads "13.0MB / 1.24GB" and "4.2 MB/s" where "13,0MB / 1,24GB" and "4,2 MB/s" are expected, and the time left beside the rate is already in the current language. Please make the fractions in these labels use the decimal separator of the language loaded last. Rounding, units and digits stay as they are. English texts do not change, and languages that have digits of their own keep the point, because the labels use 0 to 9.

The decimal point is fixed in three places. The received size appends the literal ".0MB" to a whole number of megabytes. The total joins whole gigabytes and a two-digit remainder with u'.'. The rate goes through QString::number with format 'f', which writes a point regardless of the language. None of the three asks which language is current, although the file already includes l10n/s.h and S knows the answer.

With German loaded, 12,500,000 received bytes of 1,240,000,000 give "13.0MB / 1.24GB" today, and a rate of 4,200,000 bytes per second gives "4.2 MB/s". With the change the same values give "13,0MB / 1,24GB" and "4,2 MB/s". With English loaded, both texts come out exactly as they do now. The mismatch is most noticeable in the rate label, because GameDownloadProgress promises that label in the current language and its time left comes from S.

S::currentLocaleName() is the right source for the language. It names the locale loaded last, so the separator changes together with the texts when the user switches language. A default-constructed QLocale would be less direct, because it follows the process-wide default, and I would have to check whether S::load sets that. Before the first load the name is empty. QLocale treats an empty name as the C locale, whose separator is a point, so the labels match the English defaults that S gives at that stage.

The obvious alternative is to let QLocale::toString format the numbers. I decide against it because it does more than change the separator: by default it also inserts group separators, so a received size of 1240 megabytes would gain one even in English. That would alter texts nobody wants altered. Building the number as today and then replacing its single point keeps the digits, the padding and the rounding untouched. It matters for the rate too, since QString::number still decides how the one decimal is rounded and I do not have to reproduce its treatment of halves.

Languages with digits of their own need a decision. The labels are built from the digits 0 to 9, and Arabic, for instance, can have both its own digits and its own separator in QLocale. Placing that separator between the digits 0 to 9 would mix two ways of writing a number. I therefore compare the locale's zeroDigit with "0" and keep the point when they differ. Converting the digits as well would be a larger change, and it would also have to cover the percent label and the times.

The country matters as well as the language, and the locale name covers that. S keeps the country in the name when it is not the usual one for the language, so a Swiss German locale gets the separator QLocale holds for Switzerland instead of the one for Germany. A locale without a catalogue shows English words, but its numbers still follow the locale that was loaded. I accept that combination, because the separator belongs to the user's region and does not depend on whether a translation exists.

I put the lookup and the replacement into two small helpers next to ceilDiv, so all three places follow the same rule. The replacement receives only the number, and the unit or " / " is appended afterwards, so no other character of a label can be affected. In rateText, only the megabyte branch has a fraction. The kilobyte branch prints a whole number and needs nothing. Both branches of the conditional expression still append a literal of the same length to a QString, so their types continue to agree. When the total is unknown, the received size and the rate are joined in downloadProgressLabel, and both parts arrive there with the right separator already.

The game tile painter asks for these labels while it draws, so the extra cost should stay small. Each fractional number constructs one QLocale from a short name and performs one replacement in a short string. That is probably negligible beside the text drawing itself, and a cached separator would have to be invalidated on every language change. I prefer to look it up each time, which is also how S behaves for its texts.

A test should load German and pin "13,0MB / 1,24GB" for the sizes above, and a rate label that starts with "4,2 MB/s" for a known total. With the total unknown, 26,000,000 bytes at 3,000,000 bytes per second should give "26,0MB · 3,0 MB/s". It should also pin the point for English, for the state before any load, and for a locale whose zeroDigit is not "0". The existing label checks probably run in English or before any load, where the results are the same; any that load a language with a comma still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Formats one download's progress for the game list: a ratio for the bar, a size label, a percent
  * label and a rate with time left. Sizes and rates go through ceilDiv, so they round up. update is
- * the one way to a new received count, and it keeps every other field as it was.
+ * the one way to a new received count, and it keeps every other field as it was. Fractions are put
+ * together with a point, which withDecimalSeparator then turns into the separator of the current
+ * language.
  */
 #include "view/state/game_download_progress.h"
 
 #include "l10n/s.h"
+
+#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +21,26 @@
     if (bytes <= 0)
         return 0;
     return (bytes + unit - 1) / unit;
+}
+
+// What stands between the whole part and the fraction of a number in the language loaded last:
+// "." in English, "," in German.
+QString decimalSeparator() {
+    // The name is empty before the first load. QLocale takes that for the C locale, which has the
+    // point, as the English default texts do.
+    const QLocale locale(S::currentLocaleName());
+    // The labels are written with the digits 0 to 9. The separator of a language with digits of
+    // its own belongs between those, so such a language keeps the point here.
+    if (QString(locale.zeroDigit()) != QStringLiteral("0"))
+        return QStringLiteral(".");
+    return locale.decimalPoint();
+}
+
+// `number`, written with a point and without a unit, with the separator of the current language.
+// Digits and rounding stay as they are, and thousands are not grouped.
+QString withDecimalSeparator(QString number) {
+    number.replace(QChar(u'.'), decimalSeparator());
+    return number;
 }
 } // namespace
 
@@ -37,16 +61,21 @@
 }
 
 QString GameDownloadProgress::downloadProgressLabel() const {
-    const QString received = QString::number(ceilDiv(receivedBytes, 1'000'000)) + u".0MB";
+    // Whole megabytes after rounding up, so the decimal is always 0.
+    const QString received =
+        withDecimalSeparator(QString::number(ceilDiv(receivedBytes, 1'000'000)) + u".0") + u"MB";
     if (!totalBytes) {
         const QString rate = rateText();
         return rate.isEmpty() ? received : received + u" · " + rate;
     }
-    // Hundredths of a gigabyte: 1,240,000,000 bytes gives 124, printed as "1." with the remainder
-    // padded to two digits, "1.24GB"; 5,000,000 bytes gives 1, "0.01GB".
+    // Hundredths of a gigabyte: 1,240,000,000 bytes gives 124, put together as "1." with the
+    // remainder padded to two digits, "1.24"; 5,000,000 bytes gives 1, "0.01". The label then
+    // shows "1.24GB" in English and "1,24GB" in German.
     const qint64 hundredthsOfGigabytes = ceilDiv(std::max(*totalBytes, receivedBytes), 10'000'000);
-    return received + u" / " + QString::number(hundredthsOfGigabytes / 100) + u'.' +
-           QStringLiteral("%1").arg(int(hundredthsOfGigabytes % 100), 2, 10, QChar(u'0')) + u"GB";
+    const QString gigabytes =
+        QString::number(hundredthsOfGigabytes / 100) + u'.' +
+        QStringLiteral("%1").arg(int(hundredthsOfGigabytes % 100), 2, 10, QChar(u'0'));
+    return received + u" / " + withDecimalSeparator(gigabytes) + u"GB";
 }
 
 QString GameDownloadProgress::updateProgressLabel() const {
@@ -59,9 +88,11 @@
 QString GameDownloadProgress::rateText() const {
     if (bytesPerSecond <= 0)
         return {};
-    // Decimal units, as the progress label.
+    // Decimal units and the separator of the current language, as the progress label. Kilobytes are
+    // whole and need no separator.
     return bytesPerSecond >= 1'000'000
-               ? QString::number(double(bytesPerSecond) / 1e6, 'f', 1) + u" MB/s"
+               ? withDecimalSeparator(QString::number(double(bytesPerSecond) / 1e6, 'f', 1)) +
+                     u" MB/s"
                : QString::number(ceilDiv(bytesPerSecond, 1000)) + u" KB/s";
 }
 
